Loading and querying an INI document does more work than its simple format needs. Splitting text into lines runs a regular expression match for every line break, parsing creates temporary strings that are thrown away once their blanks are trimmed, and a key lookup trims the requested name again for every entry it compares. Configuration and interface text files all pass through this code, so loading and lookups should cost less time and fewer allocations. For well-formed text, the resulting lines, sections, entries and lookup results must stay exactly as they are today.

The work splits into three stages: turning text into lines, turning lines into sections and entries, and finding an entry by name. Each stage pays for something the INI format does not need. Configuration files, device information and the window's texts all go through SplitLines or SetStrings, so a saving here reaches several loaders at once. I want to remove that cost without changing what any of the three stages returns.

SplitLines is the clearest case. It splits on a QRegularExpression that matches CR LF, LF or CR. The expression is static, so it is compiled only once, but the split still runs the regex engine for every line break and has to handle a match result each time. The pattern only distinguishes two characters and one pair. A single pass over the characters can make the same decision with a comparison or two per character, so the regular expression and its include are no longer needed.

The scan has to keep two details. CR followed by LF is one break, so after a CR the loop checks whether the next character is LF and, if so, steps over it. A final break ends the last line instead of starting an empty one. The present code gets this by removing an empty last piece. In the scan, it follows from appending the remainder only when start is still below the text's size. Empty lines in the middle must still appear, because SplitLines is public and returns them today.

Take the text "[Main]\r\nKey = 1\r\n", which is 17 characters long. Today the split gives "[Main]", "Key = 1" and an empty piece, and the empty piece is then removed. With the scan, the CR at index 6 ends "[Main]" and start becomes 8. The CR at index 15 ends "Key = 1" and start becomes 17. That equals the size, so nothing more is appended and the result is the same two lines. For "a\n\n", both versions give "a" and one empty line, and for an empty text both give an empty list.

SetStrings wastes work in a different way. It trims each raw line into a QString, which needs a new string whenever the line has blanks around it, even if the line turns out to be a comment. It then calls left and mid, which create further strings, and trims those as well. For "Key = 1", left(eq) yields "Key " before it becomes "Key", and mid(eq + 1) yields " 1" before it becomes "1". Only the trimmed results are stored, so the intermediate copies serve no purpose.

QStringView suits this step because it offers the same trimmed, startsWith, indexOf, left and mid operations without copying characters. With line as a view into raw, "Key = 1" has its "=" at index 4 as before, the two parts are narrowed as views, and toString copies only "Key" and "1". Skipped lines copy nothing. The views are safe because raw refers to an element of Lines, which outlives the loop body, and everything kept in FSections is converted to an owned QString first. An entry without "=" now always gets its own copy, where it could previously share the raw line's data. That is a small price, since such lines are probably rare.

In Find, Ident.trimmed() sits inside the loop over the entries, so it runs once per entry compared. When Ident carries blanks, every one of those calls builds a new string, and without blanks it is still a repeated scan of both ends. The trimmed name cannot change during the loop, so I compute it once as a view when the matching section is reached. Looking up " uuid " in a section whose third key is "UUID" trims three times today and once afterwards, and it finds the same entry.

sameName then has to accept views, and QString converts to QStringView implicitly, so its other uses can stay as they are. I also compare the lengths first. The case-insensitive comparison folds one character at a time, and folding does not change a character's width in UTF-16, so names of different lengths cannot be equal. "Speed" and "SpeedLimit" are therefore rejected by 5 against 10, without folding the shared prefix.

I considered a hash from folded names to entries. It would need new members in the class, and it would have to preserve the rule that the first section and the first key of a name count. For sections of ordinary size, a linear search without the repeated trimming is probably fast enough. I also considered parsing straight from the text without a list of lines, but SetStrings takes a QStringList from its callers, so that would mean a second parsing path.

One difference remains at the margin. The regex engine probably refuses text containing an unpaired surrogate and would leave it unsplit, whereas the scan splits it normally. Windows-1252 decoding yields one ordinary character per byte, so configuration files cannot trigger this. Tests should pin down mixed CR LF, LF and CR breaks, consecutive breaks, text with and without a final break, and empty text. They should also cover indented comments, blanks around names and values, an unclosed header, and a lookup whose key has surrounding blanks and different case.

@@ -12,11 +12,13 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+bool sameName(QStringView a, QStringView b) {
+    // Folding the case of a character keeps its width, so names of different lengths never match
+    // and are told apart without folding.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -38,11 +40,23 @@
 }
 
 QStringList TMemIniFile::SplitLines(const QString& Text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = Text.split(lineBreak);
+    const QStringView text(Text);
+    const qsizetype size = text.size();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start).toString());
+        // CR LF is one line break, not two.
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
     // A final line break ends the last line rather than starting an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (start < size)
+        lines.append(text.mid(start).toString());
     return lines;
 }
 
@@ -50,7 +64,9 @@
     FSections.clear();
     TSection* current = nullptr;
     for (const QString& raw : Lines) {
-        const QString line = raw.trimmed();
+        // A view into raw: only the names and values that are kept are copied, once they are
+        // trimmed.
+        const QStringView line = QStringView(raw).trimmed();
         // Lines are trimmed before this test, so an indented "; note" is skipped too.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -58,7 +74,8 @@
             const qsizetype end = line.indexOf(u']');
             // "[Main]" gives "Main" through mid(1, 4), and "[Main" without "]" takes everything
             // after "[". Every header appends a new section, even when its name repeats.
-            FSections.append({(end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed(), {}});
+            const QStringView name = end < 0 ? line.mid(1) : line.mid(1, end - 1);
+            FSections.append({name.trimmed().toString(), {}});
             current = &FSections.last();
             continue;
         }
@@ -67,9 +84,9 @@
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            current->Entries.append({line, {}});
+            current->Entries.append({line.toString(), {}});
         else
-            current->Entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            current->Entries.append({line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()});
     }
 }
 
@@ -90,8 +107,9 @@
             continue;
         // Only the first section of a matching name is searched: a key missing there gives
         // nullptr, even if a later section of that name holds it.
+        const QStringView name = QStringView(Ident).trimmed();
         for (const TEntry& e : s.Entries)
-            if (sameName(e.Name, Ident.trimmed()))
+            if (sameName(e.Name, name))
                 return &e;
         return nullptr;
     }
